When a web login test goes wrong, its failure output often hides the cause. The checks that a login is still pending report just a false condition, without the call that reached the session or the page that triggered it. The checks on handed-over cookies and on leftover stale cookies compare bare counts. We want these failures to show what arrived, after which step, and which cookies are involved. A login that should be pending should also be checked for its cookies and its screen, including after a timed-out load and on the web access management pages before the login ends.

The weakness is in what these tests say when they fail. The pending checks are written as `EXPECT_TRUE(session->calls.empty())`, and googletest can print no more for that than the expression and the value false. The vector itself holds readable text, such as "sso succeeded https://srv.example", but the check reduces it to a bool before the framework sees it. Whoever reads the output knows that something arrived too early and has to run the test again to learn what.

The loop over the two look-alike pages adds a second problem. The check stands after the loop, so a single failure covers both addresses. Suppose the page https://srv.example@evil/done ended the login by mistake. Today the check after the loop prints one false condition with no address. With the check inside the loop, the first address passes without a message, and the second fails with the calls printed and "after https://srv.example@evil/done" beside them. If the first address were the culprit, both rounds would fail, because the calls stay recorded, but the first failure in the output would still name the right page.

The cookie checks have the same flaw in another form. They assert that `session->handedCookies.size()` is 1 and then look at the name of element 0. If the cookie named idp were handed over together with JSESSIONID, the present assertion would report 2 against 1 and stop the test there, with no cookie named. A comparison of the list of names against a list holding just JSESSIONID prints both names in that case. It is as strict as the two old checks together, since equal lists have equal length and equal elements, and it no longer needs an assertion to protect an index.

The pending condition appears in several tests, so I put it in one fixture member, `expectPending`, which takes the screen and a short description of the step. It compares the calls and the cookie names with an empty list, checks `isFinished()`, and checks that the presenter still shows the screen. Today just one of the pending checks also looks at the presenter, although a dismissed screen is just as wrong on the other pages. `isFinished()` is public on the shared base class and says whether the login was handed over or cancelled, so it fits this condition exactly.

I considered streaming a message onto each existing check instead. That would repeat the formatting at every call and would still leave out the cookies and the screen. `SCOPED_TRACE` at each call would give the line of the caller, but it needs an extra statement and often a scope of its own. The description passed to the member does the same job, because each one used within a test is different. The checks inside the member stay `EXPECT_` checks, so one failure does not hide the others: an early hand-over shows the call, the cookie and the missing screen together.

The test for a timed-out load checks the indicator, the label and the retry button, but not that the login is still open. That matters, because a retry is of no use if the failure has already answered the login. The base class describes a failed load as shown with a retry, and it names the hand-over and the cancel as what finishes a login. A pending check after the timeout therefore follows from the contract, and I put it before the retry is tapped.

The web access management test has no pending check before its successful end. Its final cookie check already expects the name dealer-app-auth, so an early success would be noticed, but it would not be tied to a page. I add the check after the start page and after the recognised login page. Both must hold today: the server's cookie is stored only after the login page, and the final check expects that cookie to be the one handed over.

The same test counts the stale login cookies that are left and expects 2. If none were deleted, the output would be 3 against 2, and if two were deleted, 1 against 2, in both cases without a domain. I collect the domains instead, keep the expected count of 2, and print the list through `::testing::PrintToString`. I do not turn this into a check of which cookie goes, because the order in which the screen picks one probably follows the known hosts but would first have to be confirmed.

Two comments have to follow the code. The one that explains adding a comparison to a counter no longer applies once there is no counter, and the one that speaks of a count of one has to speak of a list with one name.

No expectation is weakened, and nothing outside the tests changes. To pin down the result, it is enough to give one look-alike address a temporary wrong expectation, for example by storing a cookie and visiting the server's real page inside the loop. The output should then show the recorded call, the name JSESSIONID and the address. That is a check by hand and not something to keep in the tests.

@@ -107,6 +107,24 @@
     std::vector<std::string> out;
     for (const auto& visit : screen.webView->visits()) out.push_back(visit.url.absoluteString());
     return out;
+  }
+
+  // Names the cookies that reached the session, so that a failed comparison prints them and not
+  // just their number.
+  std::vector<std::string> handedCookieNames() {
+    std::vector<std::string> out;
+    for (const auto& c : session->handedCookies) out.push_back(c.name);
+    return out;
+  }
+  // Checks that the login has had no answer yet: no call and no cookie reached the session, and
+  // the screen is still up. A failure prints what arrived too early and `step`, the page or event
+  // after which the login should still have been pending.
+  void expectPending(const std::shared_ptr<WebLoginViewController>& screen, const std::string& step) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(session->calls, none) << "after " << step;
+    EXPECT_EQ(handedCookieNames(), none) << "after " << step;
+    EXPECT_FALSE(screen->isFinished()) << "after " << step;
+    EXPECT_EQ(presenter->presentedViewController(), screen) << "after " << step;
   }
 
   std::shared_ptr<ViewController> presenter;
@@ -165,19 +183,20 @@
   for (const char* page : {"https://srv.example.attacker.net/done", "https://srv.example@evil/done"}) {
     screen->webView->navigate(ScriptedNavigation{*URL::fromString(page)});
     pump();
-  }
-  EXPECT_TRUE(session->calls.empty());
+    // Checked in each round, so that a failure names the page that ended the login.
+    expectPending(screen, page);
+  }
 
   screen->webView->navigate(ScriptedNavigation{*URL::fromString("https://idp.example/signin"), {}, {"idp=1"}});
   pump();
-  EXPECT_TRUE(session->calls.empty());  // the identity provider's page
+  expectPending(screen, "the identity provider's page");
   // The server's cookie has been in the storage since before the look-alike pages; what changes
   // now is the origin of the page, and that alone ends the login.
   screen->webView->navigate(ScriptedNavigation{*URL::fromString("https://srv.example/home")});
   pump();
   EXPECT_EQ(session->calls, std::vector<std::string>{"sso succeeded https://srv.example"});
-  ASSERT_EQ(session->handedCookies.size(), 1u);  // the identity provider's cookie stays behind
-  EXPECT_EQ(session->handedCookies[0].name, "JSESSIONID");
+  // The identity provider's cookie stays behind.
+  EXPECT_EQ(handedCookieNames(), std::vector<std::string>{"JSESSIONID"});
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
@@ -189,14 +208,12 @@
   // the cookie condition and is held back just for being the start.
   HTTPCookieStorage::shared().setCookie(cookie("JSESSIONID", "srv.example"));
   present(screen);  // the start page itself, with the cookie already there
-  EXPECT_TRUE(session->calls.empty());
+  expectPending(screen, "the start page");
   HTTPCookieStorage::shared().deleteAllCookies();
   HTTPCookieStorage::shared().setCookie(cookie("JSESSIONID", "ample"));  // a substring of the host, not a domain of it
   screen->webView->navigate(ScriptedNavigation{*URL::fromString("https://srv.example/home")});
   pump();
-  EXPECT_TRUE(session->calls.empty());
-  // The screen must still be up, as the login is still pending.
-  EXPECT_EQ(presenter->presentedViewController(), screen);
+  expectPending(screen, "a server page without the server's cookie");
 }
 
 TEST_F(WebLoginTest, CancelFailsThePendingLoginOnce) {
@@ -235,6 +252,8 @@
   EXPECT_FALSE(screen->errorLabel->isHidden());
   EXPECT_FALSE(screen->errorLabel->text().value_or("").empty());
   EXPECT_FALSE(screen->retryButton->isHidden());
+  // The failure is shown but does not answer the login; otherwise the retry would be of no use.
+  expectPending(screen, "the timed-out load");
 
   screen->retryButton->tap();
   // Read before the loop runs: the tap itself must clear the error and start the indicator,
@@ -280,11 +299,14 @@
   auto screen = std::make_shared<WebEAMViewController>(session);
   screen->config = sso;
   present(screen);
-  std::size_t staleLeft = 0;
-  for (const auto& c : storage.cookies()) staleLeft += c.name == "login";
-  // Just one of the three is deleted, which leaves two. Adding a comparison to the counter adds 1
-  // for each match.
-  EXPECT_EQ(staleLeft, 2u);
+  std::vector<std::string> staleDomains;
+  for (const auto& c : storage.cookies()) {
+    if (c.name == "login") staleDomains.push_back(c.domain);
+  }
+  // Just one of the three is deleted, which leaves two. The message lists the domains that still
+  // have the cookie, as the number alone does not tell which ones are left.
+  EXPECT_EQ(staleDomains.size(), 2u) << "left: " << ::testing::PrintToString(staleDomains);
+  expectPending(screen, "the start page");
   // Here the endpoint is a full address and is opened as it stands, not joined to a server
   // address.
   EXPECT_EQ(visited(*screen), std::vector<std::string>{"https://srv.example/eam/start"});
@@ -294,14 +316,14 @@
       ScriptedNavigation{*URL::fromString(std::string(WebEAMViewController::kLoginPages[1]) + "?a=1")});
   pump();
   EXPECT_EQ(screen->view()->backgroundColor(), colorWithRGBHex(0xF5F5F5));
+  expectPending(screen, "the recognised login page");
   storage.setCookie(cookie("dealer-app-auth", "srv.example"));
   screen->webView->navigate(ScriptedNavigation{*URL::fromString("https://srv.example/app")});
   pump();
   EXPECT_EQ(session->calls, std::vector<std::string>{"sso succeeded https://srv.example/eam/start"});
-  // Two stale login cookies are still in the storage, so a count of one shows that they were not
-  // handed over with the server's cookie.
-  ASSERT_EQ(session->handedCookies.size(), 1u);
-  EXPECT_EQ(session->handedCookies[0].name, "dealer-app-auth");
+  // Two stale login cookies are still in the storage, so a list with this one name shows that they
+  // were not handed over with the server's cookie.
+  EXPECT_EQ(handedCookieNames(), std::vector<std::string>{"dealer-app-auth"});
 }
 
 }  // namespace
